The error tests say too little when they fail, and they miss some faults. When the number of boxes is wrong, the report gives a count but not which boxes appeared. Several error texts are only searched for a fragment, and the box style is mostly unchecked. The unknown-error case asks for a log but never reads it, and it tries a single system error. Failed box checks should show the boxes that appeared, error texts should be compared whole, and these gaps should be covered. The reporters themselves must not change.

These tests guard what a user sees when the update tool fails, so a failing test should itself be easy to read. At present it often is not. Most box checks start with an ASSERT_EQ on ui.boxes.size(), which stops the test when the count is wrong. The output then holds two numbers and nothing about the captions or texts of the boxes that did appear.

The checks that no box appeared have the same weakness. EXPECT_TRUE(ui.boxes.empty()) reports false where true was expected, although the unexpected box carries a caption and a text that would probably name the cause at once.

I want one comparison that covers count, order, caption and text together. The fixture can turn each recorded box into a string of the form "caption | text" and return the strings as a vector. GoogleTest prints both vectors when EXPECT_EQ fails, so the failure output contains the full list of boxes. For example, if the unopenable log gave only its internal box, the present lines would report a size of 1 instead of 2. The new comparison would print the single string "TransactionError Internal Error | ErrorLogOut LogFile Open Faild" next to the two expected ones.

I considered keeping the separate checks and streaming a description after each of them. That would need the same helper, and every new test would have to remember the extra message. Comparing the whole list makes the useful output the default. It also needs no ASSERT, because no box is indexed any more, so the checks that follow still run when the boxes are wrong.

Style belongs in the same description. Only the box-only report checks style.icon today, and topMost and taskModal are not checked beside any of the caption checks. The interface declares ShowErrorBox as a top-most, task-modal error box that every failure report uses. The helper therefore appends a short remark when a box departs from that, and a correct box adds nothing. No expected string contains such a remark, so a wrong style fails the comparison and names itself. I leave the buttons out, because that description says nothing about them.

The error texts need a similar tightening. The check on the slash path searches for "file : ini.cpp\nline : 96\n", and the check on the failing clock searches for "time : 0/0/0 0:0:0\n". Both are EXPECT_NE against npos, so a failure prints a position value and not the text. They would also pass if another line of the text were missing or doubled.

The program path and the time are fixed for these tests, so the complete text can be predicted. A small builder that takes the file, the line, the error and optionally the time is enough. For the slash path it gives "module : /opt/tool/patcher\nfile : ini.cpp\nline : 96\ntime : 2001/2/3 9:5:7\nerror : x\n". For the failing clock the file, line and time arguments differ. The first case should keep its expectation as a spelled-out literal, so that the format is also pinned independently of the builder.

The unknown-error test has the largest gap. It passes 3 to TransactionUnkownError, which asks for both the log and the box, but it never reads the log. A version that showed the box and wrote nothing would pass. The interface says this reporter does the same as TransactionError with the system text of the last error. The log should therefore hold the five lines with CRLF line ends and a closing blank line, and I compare the file with exactly that.

The chosen error code is also a weak one. The test sets errno to ENOENT, and the log does not exist at that moment. Any look at the missing log file could leave ENOENT in errno as well. If the reporter read errno too late, the box could still say "No such file or directory", and the present check could not tell the difference. With a second row that sets EACCES, the expected text is "Permission denied", and a late read after such a lookup would give the wrong string. I keep ENOENT as the first row, so that what is tested today stays tested.

The order of operations inside that loop matters. Making the scratch folder can change errno, so the assignment has to stay directly before the call, after the folder, the trace and the clearing of the recorded boxes. Each row gets its own folder and log path, because the second report would otherwise be appended to the first one. Clearing ui.boxes gives each row a list with exactly one box. The file uses errno without including its header, and more codes now depend on it, so I include cerrno directly, together with string and vector for the helpers.

Two smaller gaps close along the way. The report with kReportBox checks its box but not that the log stays untouched. Since the last row of the loop starts from an empty log, the file should still equal entry after the box-only call, and a stray write would show up as a second entry. The standard exception test checks the text "std::bad_alloc" but not the caption, so it now expects "TransactionError | std::bad_alloc". I infer that caption from the other reports that TransactionError shows, including the one for unknown errors.

I deliberately leave one case out. When a log cannot be opened and only kReportLog is given, the internal box probably still appears, but nothing I know of the program states it. An expectation there would be a guess, and it would have to be checked against the reporter first. The existing case with both flags keeps its meaning: the internal box comes first and the original error follows, and comparing ordered vectors preserves exactly that.

No behaviour of the tool changes, and no existing expectation becomes weaker. Each former count, caption, text and icon check is contained in the comparison that replaces it, and each fragment search becomes an equality on a text that contains the fragment. What these tests should pin down afterwards is the complete list of boxes, the complete error text, and the log content for both flags of the unknown-error report.

@@ -1,6 +1,9 @@
 // The error class's text, the capped error log and the reporters' boxes.
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     patcher::SetModuleFileNameForTest(std::nullopt);
     patcher::SetLocalTimeForTest(nullptr);
   }
+  using Shown = std::vector<std::string>;
+  // The boxes shown so far, each as "caption | text", so that a failed comparison prints them all.
+  // Failure reports use a top-most, task-modal error box; a box of another style says so at its end.
+  Shown Boxes() const {
+    Shown shown;
+    for (const fake::Box& box : ui.boxes) {
+      std::string line = box.caption + " | " + box.text;
+      if (box.style.icon != patcher::BoxIcon::Error) line += " | icon is not Error";
+      if (!box.style.topMost) line += " | not top-most";
+      if (!box.style.taskModal) line += " | not task-modal";
+      shown.push_back(line);
+    }
+    return shown;
+  }
+  // The whole text of an error under the program path set above, by default at the fixed time.
+  static std::string FiveLines(const std::string& file, int line, const std::string& error,
+                               const std::string& time = "2001/2/3 9:5:7") {
+    return "module : /opt/tool/patcher\nfile : " + file + "\nline : " + std::to_string(line) +
+           "\ntime : " + time + "\nerror : " + error + "\n";
+  }
   fake::FakeUi ui;
 };
 
@@ -36,12 +59,13 @@
   EXPECT_STREQ(e.what(),
                "module : /opt/tool/patcher\nfile : DirDialog.cpp\nline : 32\ntime : 2001/2/3 9:5:7\nerror : boom\n");
   patcher::my_error unix("x", "/home/me/patcher/ini.cpp", 96);
-  EXPECT_NE(std::string(unix.what()).find("file : ini.cpp\nline : 96\n"), std::string::npos);
-  // A clock that fails must still leave a time line in the text, with every field zero.
+  EXPECT_EQ(unix.what(), FiveLines("ini.cpp", 96, "x"));
+  // A clock that fails must still leave a time line in the text, with every field zero, and the
+  // other four lines as they are.
   patcher::SetLocalTimeForTest([](std::tm&) { return false; });
   patcher::my_error noTime("x", "a.cpp", 1);
-  EXPECT_NE(std::string(noTime.what()).find("time : 0/0/0 0:0:0\n"), std::string::npos);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(noTime.what(), FiveLines("a.cpp", 1, "x", "0/0/0 0:0:0"));
+  EXPECT_EQ(Boxes(), Shown{});
 }
 
 TEST_F(PatcherError, NoProgramPathGivesTheInternalBoxAndAnEmptyText) {
@@ -50,9 +74,7 @@
   patcher::SetModuleFileNameForTest("");
   patcher::my_error e("boom", "x.cpp", 1);
   EXPECT_STREQ(e.what(), "");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "my_error::my_error Internal Error");
-  EXPECT_EQ(ui.boxes[0].text, "my_error::my_error GetModuleFileName");
+  EXPECT_EQ(Boxes(), Shown{"my_error::my_error Internal Error | my_error::my_error GetModuleFileName"});
   patcher::SetModuleFileNameForTest(std::nullopt);
   std::string real = patcher::ModuleFileName();
   // With the override gone the real path is read, so this name must match the test program's own
@@ -81,12 +103,11 @@
     patcher::TransactionError(e, patcher::kReportLog, r.limit, log);
     EXPECT_EQ(harness::ReadFile(log), (r.kept ? old : std::string()) + entry);
   }
-  EXPECT_TRUE(ui.boxes.empty()) << "flag 2 alone shows no box";
+  EXPECT_EQ(Boxes(), Shown{}) << "flag 2 alone shows no box";
+  // The last row began with an empty log, so the log holds one entry here and must keep just that.
   patcher::TransactionError(e, patcher::kReportBox, 1024, log);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "TransactionError");
-  EXPECT_EQ(ui.boxes[0].text, e.what());
-  EXPECT_EQ(ui.boxes[0].style.icon, patcher::BoxIcon::Error);
+  EXPECT_EQ(Boxes(), Shown{std::string("TransactionError | ") + e.what()});
+  EXPECT_EQ(harness::ReadFile(log), entry) << "flag 1 alone writes no log";
 }
 
 TEST_F(PatcherError, StandardExceptionIsLoggedBare) {
@@ -96,8 +117,7 @@
   // so its what() is logged alone, without the closing blank line.
   patcher::TransactionError(std::bad_alloc(), 3, 1024, log);
   EXPECT_EQ(harness::ReadFile(log), "std::bad_alloc\r\n");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "std::bad_alloc");
+  EXPECT_EQ(Boxes(), Shown{"TransactionError | std::bad_alloc"});
 }
 
 TEST_F(PatcherError, UnopenableLogStillShowsTheError) {
@@ -108,24 +128,30 @@
   fs::create_directory(log);
   patcher::my_error e("boom", "x.cpp", 7);
   patcher::TransactionError(e, 3, 1024, log);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].caption, "TransactionError Internal Error");
-  EXPECT_EQ(ui.boxes[0].text, "ErrorLogOut LogFile Open Faild");
-  EXPECT_EQ(ui.boxes[1].caption, "TransactionError");
-  EXPECT_EQ(ui.boxes[1].text, e.what());
+  EXPECT_EQ(Boxes(), (Shown{"TransactionError Internal Error | ErrorLogOut LogFile Open Faild",
+                            std::string("TransactionError | ") + e.what()}));
 }
 
 TEST_F(PatcherError, UnknownErrorCarriesTheSystemText) {
-  std::string dir = harness::ScratchDir("patcher_error_unknown");
-  std::string log = dir + "/ErrorLog.txt";
-  // Set right before the call, after the folder work that could itself change errno.
-  errno = ENOENT;
-  patcher::TransactionUnkownError(3, 1024, log);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].caption, "TransactionError");
-  EXPECT_NE(ui.boxes[0].text.find("file : From TransactionUnkownError\nline : 0\n"), std::string::npos)
-      << ui.boxes[0].text;
-  EXPECT_NE(ui.boxes[0].text.find("error : No such file or directory\n"), std::string::npos) << ui.boxes[0].text;
+  struct Row {
+    int code;
+    std::string text;
+  };
+  // Looking for the log, which does not exist yet, could itself leave ENOENT in errno. The second
+  // code shows that the text is that of the error present at the call.
+  for (const Row& r : {Row{ENOENT, "No such file or directory"}, Row{EACCES, "Permission denied"}}) {
+    SCOPED_TRACE(r.text);
+    std::string dir = harness::ScratchDir("patcher_error_unknown_" + std::to_string(r.code));
+    std::string log = dir + "/ErrorLog.txt";
+    ui.boxes.clear();
+    // Set right before the call, after the folder work that could itself change errno.
+    errno = r.code;
+    patcher::TransactionUnkownError(3, 1024, log);
+    EXPECT_EQ(Boxes(), Shown{"TransactionError | " + FiveLines("From TransactionUnkownError", 0, r.text)});
+    EXPECT_EQ(harness::ReadFile(log),
+              "module : /opt/tool/patcher\r\nfile : From TransactionUnkownError\r\nline : 0\r\n"
+              "time : 2001/2/3 9:5:7\r\nerror : " + r.text + "\r\n\r\n");
+  }
 }
 
 }  // namespace
